`ler_cofre` spells out pointer casts and lengths by hand when it passes the decoded nonce and sealed data to `desselar_conteudo`, which hides a simple call. Make that call readable, with each buffer's pointer and length kept together. Opening a vault must behave exactly as before.

The call to `desselar_conteudo` in `ler_cofre` has two `std::string` buffers in hand, `*nonce` and `*dados`, while the function takes spans of `unsigned char`. The present code bridges that inline: it casts `nonce->data()` and pairs it with `TAMANHO_NONCE` inside a `Nonce`, then casts `dados->data()` and pairs it with `dados->size()` inside a `std::span`. The call is mostly conversion, and nothing but careful reading shows that each pointer goes with the right length.

The file already solves the opposite direction: `como_texto` turns a span of bytes into a `std::string_view` with a single cast. I want its mirror, `como_bytes`, right beside it, taking a `std::string_view` and returning `std::span<const unsigned char>`. A `std::string` converts to a view by itself, so both arguments can use it. Changing what the Base64 decoder returns would also remove the casts, but that reaches beyond this file for a local readability problem.

The nonce needs a fixed extent, because `Nonce` is a span of exactly `TAMANHO_NONCE` elements. `first<TAMANHO_NONCE>()` gives that type directly and states the intent. It requires at least 24 bytes in the buffer, as the present construction does to stay within bounds, so the length check on the decoded nonce has to remain ahead of this call. Both views borrow from strings that outlive the call, so no bytes are copied.

For a 24-byte nonce and 40 bytes of sealed data, the present lines pass a 24-element span and a 40-element span over those strings. The new lines pass the same pointers with the same lengths. Empty sealed data gives a zero-length span in both forms. No new behaviour needs a test; what matters is that a saved vault still opens with its password through `ler_cofre`, which the existing tests already exercise.

@@ -22,6 +22,12 @@
 
 std::string_view como_texto(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The other way round: decoded Base64 is a text, the seal takes bytes. The
+// view borrows from the text, which must outlive it.
+std::span<const unsigned char> como_bytes(std::string_view texto) {
+    return {reinterpret_cast<const unsigned char*>(texto.data()), texto.size()};
 }
 
 tl::unexpected<ErroCofre> falha_disco(int erro) {
@@ -144,9 +150,8 @@
     if (!dados) return tl::unexpected(ErroCofre::corrompido());
     const std::string ad = dados_associados(arquivo->kdf);
 
-    auto aberto = desselar_conteudo(
-        *chave, Nonce(reinterpret_cast<const unsigned char*>(nonce->data()), TAMANHO_NONCE), ad,
-        std::span(reinterpret_cast<const unsigned char*>(dados->data()), dados->size()));
+    auto aberto = desselar_conteudo(*chave, como_bytes(*nonce).first<TAMANHO_NONCE>(), ad,
+                                    como_bytes(*dados));
     if (!aberto) return tl::unexpected(aberto.error());
     auto conteudo = ler_conteudo(*aberto);
     if (!conteudo) return tl::unexpected(ErroCofre::corrompido());
